The drift figures from this benchmark come from one rendered sequence per scenario, and the header itself says they swing by a few tenths of a percent with the draw. A small difference between two tracker versions therefore cannot be told from luck without running each seed by hand and averaging.

Add a `--seeds N` option that runs the selected scenarios on N consecutive seeds, starting at the one given by `--seed`. It should report each figure's mean, standard deviation, smallest and largest value. Without the option, the output must stay as it is now.

The header comment already describes the problem. It says of `--seed` that a single sequence's figures along the path swing by a few tenths of a percent with the draw. The main loop nevertheless makes one run per scenario and prints its figures straight away through `row`. A reader who compares two builds of the tracker on a drift figure sees two single samples, with no hint of how far either one might move under another texture or noise draw.

The manual way round this is to start the program several times with different `--seed` values and average the rows outside it. That works, but everyone who does it has to write the same small script, and the spread is easily forgotten. Since the program already knows how to draw another sequence, it is the natural place to repeat the draw and summarise the result.

I want `--seeds N` to mean N consecutive seeds beginning at the value of `--seed`. With `--seed 5 --seeds 3` the seeds are 5, 6 and 7, and with only `--seeds 3` they are 0, 1 and 2, so without `--seed` the default sequence is the first one. Any single member of the set can then be looked at again with a plain `--seed` run.

For the repetition I prefer expanding the list of scenarios to nesting a second loop inside the existing one. Each scenario gets N consecutive copies, and each copy carries its index in `draw` and has that index added to both the sequence seed and the room's seed. The body that builds the tracker, runs it and computes the drift can then stay flat, and a fresh `cuvslam::Odometry` is made for each copy just as for each scenario.

The position of that expansion matters. The header of the renderer derives a face's texture seed from its box's seed in `face_seed`, and `radiance_view` paints a wall bare when that derived seed is in `bare_faces`. `make_hard` probably fills `bare_faces` from the room seed it finds at that moment. If I shifted the seeds after the hard scenarios existed, the bare wall would silently become a normal textured one in every draw but the first. So I expand before the `hard != "none"` block, and the hard copies are made from rooms whose seeds are already final.

The order also works out for the summary. The copies of one scenario stand next to each other, and the hard block walks the list in order, so its copies are adjacent as well. The loop can therefore collect figures until `s.draw + 1` reaches `seeds`, print them and clear the collection. The `--only` filter compares names, and all copies share a name, so it keeps or skips a whole group.

For the output, I keep the mean under the figure's existing name and add rows with the suffixes `.stddev`, `.min` and `.max`. Anything that looks up `stereo_rectified.translation_drift` still finds a sensible value, and no name appears twice. Printing a row per draw as well would lengthen the output, and those values are available from `--seed` anyway. The note column says how many seeds went into the row.

As an example, suppose three draws give end-point translation drifts of 0.4, 0.7 and 0.55 percent of the path. Today each of them needs its own run, and a run shows just one of the three numbers. With `--seeds 3`, the `translation_drift` row holds 0.55, `.stddev` holds 0.15, `.min` holds 0.4 and `.max` holds 0.7. A change of 0.1 in one run is then visibly within the spread. I use the sample standard deviation, dividing by one less than the number of values, because the seeds are a sample and N is usually small.

A draw in which nothing is tracked needs care. `translation_ratio` divides the error by `path_m`, and both are zero in that case, so the figure is NaN. One such draw would turn the whole mean into NaN, and it would make the minimum and maximum depend on the order of the values. I therefore leave non-finite values out of the four statistics and say so in the note. Values of 0.4, NaN and 0.6 give a mean of 0.5 with the note ending in "mean of 2 of 3 seeds".

Leaving such a draw out does not hide the failure, because `tracked_frames` is finite even then, and its `.min` row shows 0. If no draw yields a finite value, all four rows print NaN, which is also what a single run gives for that figure. With just one finite value the mean, minimum and maximum are that value, and the standard deviation stays NaN, since one sample says nothing about spread.

Three existing options concern one sequence and do not combine with several. Files read through `--frames-from` hold the images of one draw, so using them for the other seeds would average the same pictures again. `--dump` returns after the first selected scenario, so it would write just one of the requested draws. Trace rows are labelled with the scenario name and the frame index, so the rows of different draws could not be told apart by their label. I refuse these combinations with a message on stderr and exit code 1. The message points to `--seed`, which selects the one sequence these options need. A count below 1 is refused in the same way, as it leaves nothing to run.

The default path has to stay exactly as it is. With `seeds` at 1 the expansion is skipped, each figure collects one value, and `print_figure` passes its name, value, unit and note to `row` unchanged. The figures are recorded in the order in which they are printed today, and the flush still comes after each scenario's rows. `cpu_speed` remains tied to `--frames-from`, so it appears in single-sequence runs alone.

There is a cost: the rows of a scenario appear after its last draw, and the total time grows with N. I accept that, because the option is something one asks for, and `--only` narrows the work. The speed figure is averaged like the others, and its `.min` and `.max` rows show how steady the machine was.

A check should pin down three things. A run without `--seeds` and one with `--seeds 1` should print the same names, units, notes and drift values. The `.min` and `.max` rows for `--seeds 2` should equal the smaller and larger drift of separate `--seed 0` and `--seed 1` runs, and this should be checked for a `hard_` scenario too, because that is where a wrongly placed seed shift would show. Finally, `--seeds 2` together with `--trace 1`, `--dump` or `--frames-from` should exit with 1 and print no rows. The speed rows depend on the clock and should be left out of such comparisons.

@@ -1,7 +1,7 @@
 // Drift and speed of the CPU tracker per odometry mode on rendered sequences (default 640 x 480,
 // 300 frame sets at 30 Hz, 0.5 grey-level image noise: three quarters of a loop, about 10 m, around
 // a textured room; the path does not close, so a scale error cannot cancel at the end point).
-// Prints one row per figure: name, value, unit, note (tab-separated).
+// Prints one row per figure (four with --seeds): name, value, unit, note (tab-separated).
 //
 // The stereo, inertial, RGB-D and monocular scenarios run once more on the same path with what real
 // cameras add ("hard_" rows): motion blur from a 12 ms exposure, auto-exposure drift and steps, a
@@ -13,7 +13,10 @@
 // --hard LIST (comma-separated subset of blur,exposure,mismatch,vignetting,bare,box,drops,blank,distortion;
 // default all; "none" skips the hard rows), --threads N (the tracker's threads; default 1),
 // --seed N (another room texture, image and IMU noise than the default's: a single sequence's
-// figures along the path swing by a few tenths of a percent with the draw), --dump DIR (writes the
+// figures along the path swing by a few tenths of a percent with the draw), --seeds N (runs each
+// scenario on N sequences, with consecutive seeds from --seed's on, and prints each figure's mean
+// under its usual name, followed by .stddev, .min and .max rows; default 1, a single sequence; not
+// together with --trace, --dump or --frames-from), --dump DIR (writes the
 // frames of the first scenario selected to DIR for other trackers, see write_frames, and tracks
 // nothing), --frames-from DIR (tracks the frames written there by --dump instead of rendering
 // them), --trace 1 (also one "trace" row per frame set: index, delivered, position
@@ -35,6 +38,7 @@
   seq::Sequence sequence;
   cuvslam::Odometry::Config config;
   bool monocular = false;
+  int draw = 0;  // which of the --seeds sequences this is, from 0
 };
 
 bool has(const std::string& list, const char* word) {
@@ -142,10 +146,59 @@
   std::printf("%s\t%.6g\t%s\t%s\n", name.c_str(), value, unit, note.c_str());
 }
 
+// One figure of a scenario over the sequences drawn for it (--seeds).
+struct Figure {
+  std::string name;
+  const char* unit;
+  std::string note;
+  std::vector<double> values;  // one per sequence
+};
+
+// Adds a value to the figure called `name`, which the scenario's first sequence creates.
+void record(std::vector<Figure>* figures, const std::string& name, double value, const char* unit,
+            const std::string& note) {
+  for (Figure& f : *figures) {
+    if (f.name != name) continue;
+    f.values.push_back(value);
+    return;
+  }
+  figures->push_back({name, unit, note, {value}});
+}
+
+// Prints the value of a figure with a single sequence; else the mean, standard deviation, smallest
+// and largest value. Sequences without a finite value (nothing tracked: no path to divide by) are
+// left out of these, and the note then says how many remain.
+void print_figure(const Figure& f) {
+  if (f.values.size() == 1) {
+    row(f.name, f.values[0], f.unit, f.note);
+    return;
+  }
+  std::vector<double> finite;
+  for (double v : f.values)
+    if (std::isfinite(v)) finite.push_back(v);
+  std::string of = std::to_string(f.values.size()) + " seeds";
+  if (finite.size() < f.values.size()) of = std::to_string(finite.size()) + " of " + of;
+  double mean = NAN, stddev = NAN, smallest = NAN, largest = NAN;
+  if (!finite.empty()) {
+    const double n = static_cast<double>(finite.size());
+    double sum = 0.0, squares = 0.0;
+    for (double v : finite) sum += v;
+    mean = sum / n;
+    for (double v : finite) squares += (v - mean) * (v - mean);
+    if (finite.size() > 1) stddev = std::sqrt(squares / (n - 1.0));
+    smallest = *std::min_element(finite.begin(), finite.end());
+    largest = *std::max_element(finite.begin(), finite.end());
+  }
+  row(f.name, mean, f.unit, f.note + ", mean of " + of);
+  row(f.name + ".stddev", stddev, f.unit, f.note + ", standard deviation over " + of);
+  row(f.name + ".min", smallest, f.unit, f.note + ", smallest of " + of);
+  row(f.name + ".max", largest, f.unit, f.note + ", largest of " + of);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 640, frames = 300, threads = 1, trace = 0, seed = 0;
+  int width = 640, frames = 300, threads = 1, trace = 0, seed = 0, seeds = 1;
   double noise = 0.5;
   std::string only, hard = "all", dump, frames_from;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -159,6 +212,15 @@
     if (!std::strcmp(argv[i], "--trace")) trace = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--frames-from")) frames_from = argv[i + 1];
+    if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[i + 1]);
+  }
+  if (seeds < 1) {
+    std::fprintf(stderr, "--seeds needs a number of at least 1\n");
+    return 1;
+  }
+  if (seeds > 1 && (trace || !dump.empty() || !frames_from.empty())) {
+    std::fprintf(stderr, "--trace, --dump and --frames-from take one sequence: pick it with --seed, not --seeds\n");
+    return 1;
   }
   const int height = width * 3 / 4;
   const double baseline = 0.12;
@@ -233,6 +295,21 @@
     s.config.depth_camera_ids = {0};
     s.config.multisensor_depth_scale_factor = 1000.f;
     scenarios.push_back(s);
+  }
+
+  // One copy of each scenario per sequence to draw, side by side, each with the next seed. This
+  // comes before the hard scenarios are made: their bare wall is named by the room's seed.
+  if (seeds > 1) {
+    std::vector<Scenario> drawn;
+    for (const Scenario& s : scenarios)
+      for (int draw = 0; draw < seeds; ++draw) {
+        drawn.push_back(s);
+        Scenario& copy = drawn.back();
+        copy.draw = draw;
+        copy.sequence.seed += static_cast<uint32_t>(draw);
+        copy.sequence.scene.room.seed += static_cast<uint32_t>(draw);
+      }
+    scenarios.swap(drawn);
   }
 
   if (hard != "none") {
@@ -251,6 +328,7 @@
   char note[160];
   std::snprintf(note, sizeof note, "%dx%d, %d frame sets, noise %.2g%s", width, height, frames, noise,
                 threads == 1 ? "" : (", " + std::to_string(threads) + " threads").c_str());
+  std::vector<Figure> figures;  // of the scenario being run, over its sequences so far
   for (auto& s : scenarios) {
     if (!only.empty() && s.name != only && s.name != "hard_" + only) continue;
     if (!dump.empty()) return write_frames(s.sequence, dump) ? 0 : 1;
@@ -283,25 +361,31 @@
                     std::sqrt(static_cast<double>(c[0] + c[7] + c[14])));
       }
     }
-    row(s.name + ".tracked_frames", d.tracked, "frames", note);
-    row(s.name + ".lost_frames", r.lost, "frames", "delivered without a pose");
-    row(s.name + ".path", d.path_m, "m", note);
+    const auto add = [&](const char* figure, double value, const char* unit, const std::string& text) {
+      record(&figures, s.name + figure, value, unit, text);
+    };
+    add(".tracked_frames", d.tracked, "frames", note);
+    add(".lost_frames", r.lost, "frames", "delivered without a pose");
+    add(".path", d.path_m, "m", note);
     if (s.monocular) {
       const seq::SimilarityFit fit = seq::similarity_fit(r);
-      row(s.name + ".sim3_rms_error", 100.0 * fit.rms_m / fit.path_m, "% of path", note);
-      row(s.name + ".sim3_max_error", 100.0 * fit.max_m / fit.path_m, "% of path", note);
+      add(".sim3_rms_error", 100.0 * fit.rms_m / fit.path_m, "% of path", note);
+      add(".sim3_max_error", 100.0 * fit.max_m / fit.path_m, "% of path", note);
     } else {
-      row(s.name + ".translation_drift", 100.0 * d.translation_ratio(), "% of path", std::string(note) + ", end point");
-      row(s.name + ".rotation_drift", d.rotation_deg_per_m(), "deg/m", std::string(note) + ", end point");
-      row(s.name + ".worst_translation_drift", 100.0 * d.worst_translation_ratio, "% of path",
+      add(".translation_drift", 100.0 * d.translation_ratio(), "% of path", std::string(note) + ", end point");
+      add(".rotation_drift", d.rotation_deg_per_m(), "deg/m", std::string(note) + ", end point");
+      add(".worst_translation_drift", 100.0 * d.worst_translation_ratio, "% of path",
           std::string(note) + ", worst along the path past 1 m");
-      row(s.name + ".worst_rotation_drift", d.worst_rotation_deg_per_m, "deg/m",
+      add(".worst_rotation_drift", d.worst_rotation_deg_per_m, "deg/m",
           std::string(note) + ", worst along the path past 1 m");
     }
     const double delivered = frames - static_cast<double>(s.sequence.hard.dropped.size());
-    row(s.name + ".speed", delivered / seconds, "frame sets/s", std::string(note) + ", Track only");
+    add(".speed", delivered / seconds, "frame sets/s", std::string(note) + ", Track only");
     if (!frames_from.empty())
-      row(s.name + ".cpu_speed", delivered / cpu_seconds, "frame sets/s", std::string(note) + ", per processor second");
+      add(".cpu_speed", delivered / cpu_seconds, "frame sets/s", std::string(note) + ", per processor second");
+    if (s.draw + 1 < seeds) continue;  // the scenario's next sequence follows
+    for (const Figure& f : figures) print_figure(f);
+    figures.clear();
     std::fflush(stdout);
   }
   return 0;
